The bug-report overlay's buttons end up in the wrong place in two situations. In a short window the labels take their full height first, so the report-form button is squashed to a sliver or to nothing, and Cancel is drawn on top of it or on top of the message. When the form address changes while the overlay is on screen, the buttons keep the layout of the old setting. We want the buttons to keep their room before the labels do, Cancel to stay reachable, and the layout to follow the form address. The layout at normal size must not move.

The overlay is useful only through its buttons: they reveal the report, copy text, open the form or close the overlay. resizeContent nevertheless gives them the lowest priority. It starts with a budget of the content height minus 50, places the title, message and file labels with their gaps, and only then computes buttonsHeight as the smaller of 120 (80 without a form button) and what is left. Any shortage therefore hits the buttons first, and the labels shrink only once the button block has no room left.

The Cancel button makes this worse. It asks take for a slot of 30, but its bounds are fixed at 120 by 30 and centred on whatever slot comes back. If the slot has zero height, the button still covers 15 pixels above and 15 below that point, so it lands on whatever sits there.

Take a content box 250 tall with a form, measuring from the top of the box. The budget is 200, the labels and gaps use 144, and 56 remain. The row with the open and copy buttons gets 169 to 209, the form button gets 6 pixels from 219 to 225, and the Cancel slot is empty at 225. Cancel is then drawn from 210 to 240, across the middle of the form button. At 130 tall the budget is 80, the title, gap and message use all of it, the other three buttons have zero height, and Cancel covers 90 to 120, on top of the message that ends at 105.

The second problem is in when the layout runs. setPostCrashMode calls showTexts and then resized if the overlay has a parent. setReportFormUrl only calls showTexts. The visibility of the form button decides the height of the button block, so changing the address on screen leaves stale bounds. Clearing it leaves a hole where the form button was, and setting it for the first time can show a button that has never been given any bounds.

I fix the order by setting the button block aside before the labels are placed. Within the block the Cancel slot is reserved first, and the remaining height is shared equally by the button rows: two with a form, one without, each with a 10-pixel gap below it and at most 40 tall. Equal sharing is better than letting take serve the rows from the top, because that would shrink the form button to almost nothing while the row above it stays at 40. The labels then get the rest of the budget, and take already shrinks them when it runs out.

The normal layout has to come out identical, and one detail there is easy to break. With a form, the present block of 120 has to hold 40, 10, 40 and 10, so Cancel is granted only 20 of the 30 it asks for and reaches 5 pixels beyond its slot on both sides. A tidier block of 130 would move the buttons at every size, which nobody needs for this fix. I therefore state the slot as 20 with a form and 30 without, which gives the same totals of 120 and 80. At 380 tall the block still starts at 235 and Cancel still covers 330 to 360.

With the new order, the 250-tall box gives the buttons their full 120 and the labels 80: the title keeps 40, the message gets 30 and the file label gets nothing. The open and copy row covers 105 to 145, the form button 155 to 195 and Cancel 200 to 230, with no overlap. At 130 tall the labels get nothing, the two rows are 20 each at 25 to 45 and 55 to 75, and Cancel covers 80 to 110. Losing the labels there is a fair price for buttons that can be clicked.

For still smaller boxes the rows reach zero height and only Cancel remains. I keep it at 120 by 30 instead of shrinking it with its slot, and I pass its bounds through constrainedWithin (content), so it gives up size only when the box itself is smaller than that. Whenever the rows have any height, the Cancel slot and both gaps are complete, so the 5-pixel overhang stays inside the gap.

For the stale layout I move the parent check and the resized call from setPostCrashMode to the end of showTexts. Both setters then lay the overlay out again, after the captions and visibility are settled. During construction there is no parent yet, so nothing is laid out early. setPostCrashMode behaves as before, since showTexts was the last thing it did ahead of the check. ModalBase::resized is probably what recomputes the box and calls resizeContent, as the existing call already relies on that.

Tests should pin the bounds at the normal height with and without a form, so that the 120 and 80 blocks cannot drift. A short window should show that no visible buttons intersect and that Cancel lies inside getContentBounds. Another case should attach the overlay to a parent, call setReportFormUrl with an empty address and then a real one, and compare the bounds with those of an overlay that had that setting before it was sized. Whether the box really becomes this short depends on ModalBase fitting it to the window, which is probable but still has to be checked.

@@ -2,9 +2,9 @@
  * Drives the bug-report overlay. setPostCrashMode writes a new report file through
  * BugReportWriter, then showTexts rewrites every caption from three inputs: crash mode, whether
  * the file exists and whether a form address is set. The buttons reveal the report, copy text to
- * the clipboard, open the form, or close the overlay through onClose. resizeContent stacks the
- * labels from the top and packs the buttons into the bottom of the space left over, so rows shrink
- * when there is too little room.
+ * the clipboard, open the form, or close the overlay through onClose. resizeContent sets the button
+ * block aside at the bottom first and stacks the labels from the top in what remains, so the labels
+ * shrink before the buttons do when there is too little room.
  */
 #include "ui/BugReportModal.h"
 
@@ -80,8 +80,8 @@
 void BugReportModal::setReportFormUrl (const juce::String& url)
 {
     reportFormUrl = url;
-    // The message, the file label and the button captions all depend on whether a form address
-    // exists.
+    // The message, the file label, the button captions and the height of the button block all
+    // depend on whether a form address exists.
     showTexts();
 }
 
@@ -105,11 +105,6 @@
     createBugReportSnapshot();
 
     showTexts();
-
-    // The content height depends on crash mode (420 against 380), so an overlay already on screen
-    // is laid out again.
-    if (getParentComponent() != nullptr)
-        resized();
 }
 
 void BugReportModal::showTexts()
@@ -152,6 +147,11 @@
 
     // A "Copied!" left from a showing closed before its reset.
     setTextIfDifferent (copyInfoButton, getCopyButtonText());
+
+    // The content height depends on crash mode (420 against 380) and the button block on the form
+    // button's visibility, so an overlay already on screen is laid out again.
+    if (getParentComponent() != nullptr)
+        resized();
 }
 
 void BugReportModal::createBugReportSnapshot()
@@ -214,6 +214,17 @@
     const auto W = juce::jmax (0, content.getWidth() - 60);
     auto y = content.getY() + 25;
     auto left = juce::jmax (0, content.getHeight() - 50);
+    const auto bottom = y + left;
+
+    // The buttons are the only controls here, so their block is set aside before the labels get
+    // any room: 120 with a form button, 80 without. The cancel slot comes first; the button rows
+    // share the rest equally, each up to 40 tall with a 10-pixel gap below it.
+    const auto withForm = reportFormButton.isVisible();
+    const auto buttonRows = withForm ? 2 : 1;
+    const auto cancelSlot = juce::jmin (withForm ? 20 : 30, left);
+    const auto buttonRowHeight = juce::jmin (40, juce::jmax (0, left - cancelSlot - 10 * buttonRows) / buttonRows);
+    const auto buttonsHeight = juce::jmin (left, buttonRows * (buttonRowHeight + 10) + cancelSlot);
+    left -= buttonsHeight;
 
     const auto take = [&] (int wanted)
     {
@@ -239,15 +250,12 @@
     place (fileLabel, 24);
     take (10);
 
-    // The buttons take the bottom 120 of what remains (80 without a form button).
-    const auto withForm = reportFormButton.isVisible();
-    // Example: content 380 tall gives left 330. The labels and gaps use 144, leaving 186. With the
-    // form button the block is 120, so y skips 66 pixels and the buttons sit at the bottom.
-    const auto buttonsHeight = juce::jmin (withForm ? 120 : 80, left);
-    y += left - buttonsHeight;
+    // Example: content 380 tall gives a budget of 330. With the form button the block is 120, so
+    // the labels may use 210; they and their gaps need 144, and 66 pixels stay empty above the block.
+    y = bottom - buttonsHeight;
     left = buttonsHeight;
 
-    const auto [rowTop, rowHeight] = take (40);
+    const auto [rowTop, rowHeight] = take (buttonRowHeight);
     // Two columns with a 10-pixel gap; any odd pixel goes to the copy button. For W 440 each
     // column is 215 wide.
     const auto half = (W - 10) / 2;
@@ -257,11 +265,14 @@
 
     if (withForm)
     {
-        place (reportFormButton, 40);
+        place (reportFormButton, buttonRowHeight);
         take (10);
     }
 
-    const auto [cancelTop, cancelSpace] = take (30);
-    // The cancel button is fixed at 120 by 30 and centred inside the slot that take granted.
-    cancelButton.setBounds (x + (W - 120) / 2, cancelTop + (cancelSpace - 30) / 2, 120, 30);
-}
+    const auto [cancelTop, cancelSpace] = take (cancelSlot);
+    // The cancel button is 120 by 30 and centred on its slot. With a form button the slot is 20, so
+    // the button reaches 5 pixels into the gap above and the margin below. It gets smaller only
+    // when the content itself is smaller than the button.
+    const juce::Rectangle<int> cancelBounds (x + (W - 120) / 2, cancelTop + (cancelSpace - 30) / 2, 120, 30);
+    cancelButton.setBounds (cancelBounds.constrainedWithin (content));
+}
